The graphic mesh tests leave out several small or degenerate inputs. The sliced image cases cover a rectangle narrower than the borders, but not one that is shorter, smaller in both directions, or exactly as large as the borders. A sliced image without a sprite and a negative slice scale are not checked either. For text, nothing covers empty or blank content, an empty line between two others, or a font size below 1. Please pin these down as the engine handles them today, so that a layout change cannot break them unnoticed.

The sliced image table has three cases, and only "narrower than its borders" makes the borders share the available room. That case shrinks the horizontal direction alone: its height is 300, with the inner rows at 20 and 260. The vertical direction has its own pair of borders, so a mistake there, such as testing the width twice or swapping bottom and top, can get past the table.

The quad count check also rules out such a case as it is written. It computes `columns` from `c.left < c.right` and then expects `3 * columns` quads, which takes for granted that there are always three rows. A rectangle shorter than its borders has no middle row, so the expectation has to count rows in the same way as columns. I therefore derive `rows` from `c.bottom < c.top` and expect `rows * columns`. The three present cases all have `bottom` below `top`, so they keep their expected counts of 9, 9 and 6.

A 400 x 30 rectangle at scale 1 shows the difference. From the "roomy" case the borders are 10 on the left, 30 on the right, 20 at the bottom and 40 at the top. The vertical borders need 60 units and get 30, so they shrink to 10 and 20, and both inner rows land at y = 10. The present formula would ask for 9 quads because the columns still have room, while the new one asks for 6. For a 20 x 30 rectangle both middles vanish, the inner corner is (5, 10), and 4 quads remain.

I also want the exact fit, 40 x 60, because it is the boundary between stretching and shrinking. The borders keep their full size, the inner corner is (10, 20), and the middle has no area, so 4 quads are again expected. These sizes give a shrink factor of one half or one, so the exact position comparisons stay safe in float. The checks on the first and last quads need no change, since the bottom-left and top-right cells exist in each of these cases.

After the table, the `simple` image is already sliced with a sprite that has no border. The other documented way to get one simple quad is to have no sprite at all, so I take the sprite away and check both the quad count and that the top-right texture coordinate is (1, 1). `SetSliceScale` promises at least 0, which I read as clamping, so -1 should read back as 0. I check only the value there and not a mesh at scale zero, because whether the empty border cells are dropped in that case still has to be checked.

The text cases fit better in a test of their own than in an alignment table, because they concern content and size rather than anchors. Empty text should have zero width and no quads. Two spaces at size 10 should measure 12 and still draw nothing, because the fallback metrics advance 0.6 times the size per character and a blank has no quad. I leave out the preferred height of empty text: whether it counts as one line or none is not something the `Text` interface states.

For "a\n\nc" at size 10 in a 100 x 60 rectangle, the width is 6 and the height is 36, three lines of 12. The 'a' starts at y = 49, which is 60 minus the ascent of 11, and the 'c' starts two lines lower, at y = 25. If the empty line were swallowed, the 'c' would sit at 37 and the height would be 24, so both checks catch it. Setting the text back to empty afterwards confirms that the two old quads do not linger.

`SetFontSize` documents a minimum of 1, again most probably a clamp. I try 0 and -5 and expect `FontSize()` to return 1. I also measure "abc" at that size, which gives 1.8 wide and 1.2 high, so the test shows that layout uses the corrected size. All of this rests on documented behaviour, so only the tests need to change.

@@ -80,7 +80,7 @@
 }
 
 // A sliced rounded panel keeps its corners: nine quads whose outer cells are the border's size (scaled)
-// and whose texture coordinates stop at the border; borders wider than the rectangle share its room.
+// and whose texture coordinates stop at the border; borders larger than the rectangle share its room.
 TEST(UiGraphicMesh, SlicedImageKeepsItsBordersAndStretchesOnlyTheMiddle)
 {
     uitest::UiWorld ui;
@@ -100,6 +100,9 @@
         {"roomy", Rect(0, 0, 400, 300), 1.0f, 10, 370, 20, 260},
         {"scaled border", Rect(0, 0, 400, 300), 2.0f, 20, 340, 40, 220},
         {"narrower than its borders", Rect(0, 0, 20, 300), 1.0f, 5, 5, 20, 260},
+        {"shorter than its borders", Rect(0, 0, 400, 30), 1.0f, 10, 370, 10, 10},
+        {"smaller both ways", Rect(0, 0, 20, 30), 1.0f, 5, 5, 10, 10},
+        {"exactly its borders", Rect(0, 0, 40, 60), 1.0f, 10, 10, 20, 20},
     };
     for (const Case& c : cases)
     {
@@ -110,9 +113,10 @@
         image.SetSliced(true);
         image.SetSliceScale(c.scale);
         const engine::VertexStream& mesh = image.Mesh();
-        // Zero-width middle cells are left out.
+        // Middle cells without width or height are left out.
         const int columns = c.left < c.right ? 3 : 2;
-        ASSERT_EQ(mesh.QuadCount(), 3 * columns);
+        const int rows = c.bottom < c.top ? 3 : 2;
+        ASSERT_EQ(mesh.QuadCount(), rows * columns);
         // The bottom-left cell: from the corner to the inner column and row, textured up to the border.
         EXPECT_EQ(mesh.Vertex(0).position, Vector3(0, 0, 0));
         EXPECT_EQ(mesh.Vertex(2).position, Vector3(c.left, c.bottom, 0));
@@ -135,6 +139,12 @@
     simple.SetSprite(plain);
     simple.SetSliced(true);
     EXPECT_EQ(simple.Mesh().QuadCount(), 1);
+    // Sliced without a sprite: one quad over the whole texture.
+    simple.SetSprite(nullptr);
+    ASSERT_EQ(simple.Mesh().QuadCount(), 1);
+    EXPECT_EQ(simple.Mesh().Vertex(2).uv0, Vector2(1, 1));
+    simple.SetSliceScale(-1.0f);
+    EXPECT_EQ(simple.SliceScale(), 0.0f) << "a border cannot be negative";
 }
 
 // Paints the top edge red and the bottom blue, like a gradient, and counts its runs.
@@ -255,6 +265,38 @@
         EXPECT_EQ(mesh.Vertex(0).position, Vector3(c.firstGlyph.x, c.firstGlyph.y, 0));
         EXPECT_EQ(mesh.Vertex(2).position, Vector3(c.firstGlyph.x + 6, c.firstGlyph.y + 10, 0));
         EXPECT_EQ(mesh.Vertex(12).position, Vector3(c.lastGlyph.x, c.lastGlyph.y, 0));
+    }
+}
+
+TEST(UiGraphicMesh, TextCopesWithEmptyContentBlankLinesAndTooSmallSizes)
+{
+    uitest::UiWorld ui;
+    engine::Text& text = uitest::MakeElement<engine::Text>(ui.Root(), "label", Rect(0, 0, 100, 60));
+    text.SetFontSize(10);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 0.0f);
+    EXPECT_EQ(text.Mesh().QuadCount(), 0);
+    text.SetText("  ");  // blanks take room but draw nothing
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 12.0f);
+    EXPECT_EQ(text.Mesh().QuadCount(), 0);
+
+    // An empty line in the middle keeps its height.
+    text.SetText("a\n\nc");
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 6.0f);
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 36.0f);
+    ASSERT_EQ(text.Mesh().QuadCount(), 2);
+    EXPECT_EQ(text.Mesh().Vertex(0).position, Vector3(0, 49, 0));
+    EXPECT_EQ(text.Mesh().Vertex(6).position, Vector3(0, 25, 0));
+    text.SetText("");
+    EXPECT_EQ(text.Mesh().QuadCount(), 0) << "the old quads are gone";
+
+    text.SetText("abc");
+    for (const int size : {0, -5})
+    {
+        SCOPED_TRACE(size);
+        text.SetFontSize(size);
+        EXPECT_EQ(text.FontSize(), 1);
+        EXPECT_FLOAT_EQ(text.PreferredWidth(), 1.8f);
+        EXPECT_FLOAT_EQ(text.PreferredHeight(), 1.2f);
     }
 }
 
